The date and time separators are sometimes taken from the wrong part of a locale's pattern. With a weekday between day and month, as in "%d %a/%m/%Y", the slash is missed. In "%d(%a)/%m/%Y" the opening bracket becomes the separator. A full stop that ends an abbreviation, or a comma, is taken as well, although a comma is already the decimal or the list separator. Dates would then be written in a form the user's locale does not have. The separator should be the character that really divides the two neighbouring fields, and the usual default should apply where there is none. Ordinary patterns must give what they give today.

The settings get their separators from SeparatorAfter, which receives the token list and the index of a field. It looks at exactly one token, the one directly after that field, and returns the first printable ASCII character in it that is neither a letter nor a digit. For "%d.%m.%Y" that is right. It goes wrong as soon as more than a bare separator stands between two fields.

The first cause is in the token model. TField::Other stands both for literal text and for conversions that name no field used here, such as a weekday. The tokenizers append literal characters whenever the last token is an Other, so text that follows a weekday ends up inside the weekday's own token. The comment at the default case says that such a conversion breaks a literal run. That holds for the text before it but not for the text after it.

Take "%d %a/%m/%Y". The tokens today are Day, an Other holding one blank, an Other for the weekday to which "/" has been appended, then Month and the rest. SeparatorAfter reads the blank, finds nothing and returns nullopt. ReadDate then uses its default for day-month-year order, which is '.', although the pattern plainly divides its fields with '/'.

Now take "%d(%a)/%m/%Y". The token after Day holds "(", and that is a printable character that is neither a letter nor a digit, so '(' becomes the date separator. A date would then be written with a bracket between its numbers, a form that the user's locale does not have.

The second cause is that the character test accepts too much. A comma passes, but FormatSettingsFromLocale makes the comma the decimal separator, or else the list separator, so a comma inside a date would collide with one or the other. A full stop passes too when it only ends an abbreviation: "yyyy 'm.' MM-dd" gives '.' today because the text after the year is " m. ".

I want to separate the two meanings first. A new enumerator, Text, stands for literal text, and Other keeps only the unused fields. The same three-line sequence for appending literal text occurs in both tokenizers, so I put it into one helper, AddText, which extends the last token only if that token is Text. Changing the condition in each copy would also work, but then the rule would have to stay consistent in four places.

SeparatorAfter can then walk over everything up to the next field that is used. An Other token is stepped over, a Text token is searched, and any named field ends the walk. I stop at the next field rather than going on to a later gap, because in a pattern such as "%b %d, %Y" the later punctuation belongs to prose. In that pattern the gap after the month is one blank, so the result is nullopt and ReadDate's default applies, as it does now.

Within the text, brackets are counted and whatever stands inside them is ignored. For "%d(%a)/%m/%Y" the walk opens a bracket, steps over the weekday, closes the bracket and returns '/'. For "%d %a/%m/%Y" it passes the blank and the weekday and also returns '/'. A closing bracket without an opening one leaves the count at zero, and an unclosed bracket only hides text up to the next field, so neither can do lasting harm.

A full stop is skipped only if it directly follows a word or an unused field. For "yyyy 'm.' MM-dd" nothing is left, so the default '-' for year-month-day order applies, which happens to be the pattern's own later separator. "yyyy. M. d." still gives '.', since no word precedes the stop. I do not apply the rule to other punctuation, because a slash or hyphen after a word does not mark an abbreviation.

Words need not be ASCII, so I count any byte from 0x80 upwards as part of a word. That needs an exception: right-to-left patterns can place an invisible direction mark between the number and its separator, and no-break spaces can stand there as well. Those sequences are skipped and clear the word state, so a stop after such a mark is still found. A slash after one is found either way, because the word rule concerns only the full stop.

The abbreviation rule creates one new trap. "%n" and "%t" are whitespace in strftime, yet today they fall into the default case as Other. Under the new rule a full stop after "%t" would look like the end of an abbreviated field, and "%m%t.%d.%Y" would lose the '.' that it yields today. I therefore let both conversions add blank text, which is what they mean.

An empty pair of quotes is a smaller case. Today it creates an empty token if none is open, whereas AddText ignores empty text. The outcome is the same in either form, because the text that follows simply starts its own token and is found as the next one. Two unused fields in a row are stepped over one after the other.

The time side uses the same function, so "%H, %M" no longer yields a comma, and the colon set beforehand should remain. The hour may also be followed directly by an AM/PM field; that is a named field, so the walk ends there. Neither the order of the fields nor the choice between the 12-hour and 24-hour clock depends on this function, so both should be unaffected.

A test should pin down both weekday patterns with '/', the abbreviation pattern with '-', and "%d, %m %Y" with '.', the default for that order. It should also cover a slash and a full stop behind a right-to-left mark, "%m%t.%d.%Y" with '.', and "%H, %M" keeping ':'. Plain patterns such as "%d.%m.%Y" and "dd.MM.yy" belong beside them to show that ordinary locales are not disturbed. Both programs fill their settings through FormatSettingsFromLocale, so testing at that level covers the desktop program and the command-line one together.

@@ -3,7 +3,7 @@
  * and reads those facts from the C library. Each pattern is split into tokens, one per date or
  * time field plus runs of literal text between them. A pattern containing '%' is read in strftime
  * form, any other as letter runs with quoted text. ReadDate and ReadTime then use only the order
- * of the fields and the first punctuation after a field, writing into settings that
+ * of the fields and the separator between a field and the next one, writing into settings that
  * FormatSettingsFromLocale has already set to the C locale's forms. CLibraryLocaleFacts switches
  * the process locale to the environment's only while it reads.
  */
@@ -20,21 +20,31 @@
 
 namespace {
 
-// Other stands both for literal text tokens and for conversions or letters that name no field used
-// here, such as a weekday.
-enum class TField { Day, Month, Year, Hour, Minute, Second, AmPm, Other };
-
-// One field or one run of literal text. The default token is an Other with an empty Literal; the
-// tokenizers push one and append characters to it, so consecutive literal characters merge into a
-// single token.
+// Text stands for literal text. Other stands for conversions or letters that name no field used
+// here, such as a weekday; such a token never holds any text.
+enum class TField { Day, Month, Year, Hour, Minute, Second, AmPm, Text, Other };
+
+// One field or one run of literal text. The tokenizers add text through AddText, so consecutive
+// literal characters merge into a single Text token.
 struct TToken {
-    TToken(TField field = TField::Other, bool twelveHour = false) : Field(field), TwelveHour(twelveHour) {}
+    TToken(TField field, bool twelveHour = false) : Field(field), TwelveHour(twelveHour) {}
     TField Field;
     bool TwelveHour;     // %I, %l, h with AP
     std::string Literal; // the text between fields
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Appends literal text to the preceding Text token or starts a new one. Text after an unused field
+// gets a token of its own.
+void AddText(std::vector<TToken>& out, std::string_view text)
+{
+    if (text.empty())
+        return;
+    if (out.empty() || out.back().Field != TField::Text)
+        out.push_back({TField::Text});
+    out.back().Literal += text;
+}
 
 // strftime: conversions, with the composite ones expanded.
 std::vector<TToken> TokensStrftime(std::string_view p, int depth = 0)
@@ -44,9 +54,7 @@
         // A character other than '%', or a '%' that is the pattern's last character, is literal
         // text: it joins the preceding literal token or starts a new one.
         if (p[i] != '%' || i + 1 >= p.size()) {
-            if (out.empty() || out.back().Field != TField::Other)
-                out.push_back({});
-            out.back().Literal += p[i];
+            AddText(out, p.substr(i, 1));
             continue;
         }
         ++i;
@@ -88,13 +96,12 @@
         case 'R': sub("%H:%M"); break;
         case 'r': sub("%I:%M:%S %p"); break;
         // %% is a literal percent sign, merged into the preceding literal token.
-        case '%':
-            if (out.empty() || out.back().Field != TField::Other)
-                out.push_back({});
-            out.back().Literal += '%';
-            break;
-        // Any other conversion, such as %a, becomes an Other token with an empty literal. It also
-        // breaks a literal run, so SeparatorAfter finds nothing after the field before it.
+        case '%': AddText(out, "%"); break;
+        // %n and %t are whitespace, not fields.
+        case 'n': AddText(out, "\n"); break;
+        case 't': AddText(out, "\t"); break;
+        // Any other conversion, such as %a, becomes an Other token. It ends the literal run before
+        // it, and the text after it starts a new one; SeparatorAfter steps over it.
         default: out.push_back({TField::Other}); break;
         }
     }
@@ -114,16 +121,12 @@
         // the pattern is literal. Example: "HH 'h' mm" gives Hour, " h ", Minute.
         if (c == '\'') {
             const std::size_t end = p.find('\'', i + 1);
-            if (out.empty() || out.back().Field != TField::Other)
-                out.push_back({});
-            out.back().Literal += std::string(p.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
+            AddText(out, p.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
             i = end == std::string_view::npos ? p.size() : end + 1;
             continue;
         }
         if (!IsAsciiLetter(c)) {
-            if (out.empty() || out.back().Field != TField::Other)
-                out.push_back({});
-            out.back().Literal += c;
+            AddText(out, p.substr(i, 1));
             ++i;
             continue;
         }
@@ -172,19 +175,59 @@
     return pattern.find('%') != std::string_view::npos ? TokensStrftime(pattern) : TokensLetters(pattern);
 }
 
-// The first character after the field that can serve as a separator:
-// punctuation, not a blank, letter or digit.
+// The length in bytes of the no-break space or text direction mark that s starts with; 0 for
+// anything else.
+std::size_t InvisibleLength(std::string_view s)
+{
+    // No-break space, narrow no-break space, left-to-right, right-to-left and Arabic letter mark.
+    for (const std::string_view mark : {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"})
+        if (s.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// Punctuation that can divide two numbers: printable ASCII, not a blank, letter or digit. The comma
+// does not qualify, because it always is either the decimal or the list separator.
+bool IsSeparatorChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7F && !IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != ',';
+}
+
+// The first character between the field and the next used one that can serve as a separator.
+// Unused fields in between are stepped over; brackets and what they enclose do not count, nor does
+// a '.' that ends an abbreviation. Examples: "dd. MM" gives '.', "%d(%a)/%m" gives '/',
+// "yyyy 'm.' MM" gives nothing.
 std::optional<char> SeparatorAfter(const std::vector<TToken>& t, std::size_t field)
 {
-    // Only a literal token directly after the field counts. The first printable ASCII character in
-    // it that is not a letter or digit is taken. Example: "dd. MM" gives '.'; a following field,
-    // or an empty Other, gives nothing.
-    if (field + 1 >= t.size() || t[field + 1].Field != TField::Other)
-        return std::nullopt;
-    for (char c : t[field + 1].Literal) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u > 0x20 && u < 0x7F && !IsAsciiLetter(c) && !(c >= '0' && c <= '9'))
-            return c;
+    int brackets = 0;  // the number of brackets open
+    bool word = false; // directly after a letter or an unused field
+    for (std::size_t i = field + 1; i < t.size(); ++i) {
+        if (t[i].Field == TField::Other) {
+            word = true;
+            continue;
+        }
+        if (t[i].Field != TField::Text)
+            break;
+        std::string_view s = t[i].Literal;
+        while (!s.empty()) {
+            // These are not ASCII, but they are no letters either.
+            if (const std::size_t n = InvisibleLength(s); n > 0) {
+                word = false;
+                s.remove_prefix(n);
+                continue;
+            }
+            const char c = s.front();
+            s.remove_prefix(1);
+            if (c == '(' || c == '[' || c == '{')
+                ++brackets;
+            else if (c == ')' || c == ']' || c == '}')
+                brackets = std::max(brackets - 1, 0);
+            else if (brackets == 0 && IsSeparatorChar(c) && !(c == '.' && word))
+                return c;
+            // Any other byte outside ASCII counts as part of a letter.
+            word = IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+        }
     }
     return std::nullopt;
 }
@@ -213,8 +256,8 @@
         fs.DateOrder = TDateOrder::DMY;
     else
         fs.DateOrder = TDateOrder::MDY;
-    // The separator is the punctuation after whichever field comes first. Without one, the order
-    // picks a default: '-' for YMD, '.' for DMY, '/' for MDY.
+    // The separator is the one between whichever field comes first and the next used field. Without
+    // one, the order picks a default: '-' for YMD, '.' for DMY, '/' for MDY.
     const std::size_t first = std::min({*day, *month, *year});
     const std::optional<char> sep = SeparatorAfter(t, first);
     fs.DateSeparator = sep ? *sep : fs.DateOrder == TDateOrder::YMD ? '-' : fs.DateOrder == TDateOrder::DMY ? '.' : '/';
